Rework how ZYRString stores its text, because changing a text costs more memory work than it should. When a text is replaced and needs a buffer of another size, the old buffer stays allocated until the new one exists, so two large texts occupy memory together. When a string is set to a part of its own text and the buffer size changes, the bytes are copied twice. The buffer size rule is also written out twice, once for emptied strings and once for the rest. Release unneeded buffers first, copy once and state the rule once. Texts, counts and buffer sizes must stay as they are.

The storage code has three jobs: deciding how large a buffer should be, moving to a buffer of that size, and recording the new text. At present these jobs are mixed. MakeEmpty has its own size formula and its own allocation, Reserve has another formula and another allocation, and Assign calls Reserve in two different ways depending on where the text comes from.

The first cost is in Reserve when keep is false. It allocates the new buffer, writes an empty text into it, and only then calls DropBuffer on the old one. Nothing is read from the old buffer in that branch, so holding it during the allocation serves no purpose. MakeEmpty already uses the better order, because it drops first and allocates afterwards.

The order matters for large texts. Take a string with a buffer of 90,000,000 bytes that receives a text of 95,000,000 bytes from elsewhere. The wanted length is not below the current size, so the new size is 95,000,000 plus half of that, which is 142,500,000 bytes. Today both buffers exist together for a moment, which is 232,500,000 bytes. If the old buffer goes first, this string holds at most 142,500,000 bytes, and the resulting buffer size is the same.

The second cost is in Assign, when the text is a part of the string's own buffer. The present code moves the bytes to the front with memmove, updates the counts and then calls Reserve with keep set to true. If the size rule asks for a smaller buffer, Reserve allocates it and copies the same text again. The first move is wasted in that case, because the buffer it tidies is about to be freed.

For example, suppose the buffer has 150 bytes and the string is set to the last 40 bytes of its own 100-byte text. Three times 40 is 120, which is below 150, so the buffer is halved to 75 bytes. Today the 40 bytes move to the front of the old buffer, and then 41 bytes, including the terminator, are copied to the new one. Afterwards the 40 bytes go straight from their old position into the 75-byte buffer, and the terminator is written once.

The third point is the duplicated rule. MakeEmpty picks 4 bytes for a size of up to 3, keeps a size below 10 and halves anything larger. Reserve treats every length as at least 3. For a length of 0 it therefore turns a size of up to 3 into 3 plus 1, which is 4. It keeps sizes from 4 to 9, because 9 is not below them, and it halves from 10 upwards. The two formulas agree for every size, so the separate one for emptied strings says nothing new.

I therefore move the rule into one file-local function, BufferSizeFor, which takes the text length and the present buffer size and returns the size to use. It has no side effects, so Assign can ask what would happen before it touches any memory. That question is what makes the single copy possible: Assign has to know whether the buffer will change before it decides where the bytes go.

MakeEmpty then becomes a call to Reserve with a length of 0 and keep false, followed by ClearTemp. The second call is needed because Reserve returns early when the size stays the same, and in that case the old text is still in the buffer. ClearTemp writes the leading 0 byte, zeroes both counts and resets the cache, which is what MakeEmpty does by hand today.

Assign gets two branches. If the size changes and PointsInto says that the text lies in the current buffer, it allocates the new buffer, copies the text across and only then drops the old one. Otherwise it calls Reserve with keep false and uses memmove. The memmove is required there, because own text also takes this branch when the size stays, and source and destination can then overlap. Reserve does nothing in that situation, so the source bytes survive.

Borrowed text needs care, because it has a buffer size of 0 and DropBuffer never frees it. PointsInto is false for it, since its range is empty, so setting a string to a part of its borrowed text goes through Reserve. Any size the rule returns is at least 4, so a new buffer is always allocated. The borrowed bytes remain valid after DropBuffer, and the copy that follows reads them safely.

I considered realloc for the branch of Reserve that keeps the text, since it might extend a buffer in place. It does not suit this class well. A borrowed text does not have to come from malloc, so it would still need the present path. For the other texts, realloc may copy the whole old buffer where Reserve copies only the text and its terminator. I keep allocate, copy and drop for that branch, and the two buffers still coexist there because both are needed.

SetStr from another string repeats the reserve, copy and count steps that Assign performs. Handing it over to Assign removes that repetition. Assign resets the position cache, so the two cache members have to be taken from the other string after the call, as they are now. The early return for a shared data pointer and the FreeBuffer case stay in front of it unchanged. The constructor with a size hint keeps its exact size of the hint plus 1 and only shares the allocation helper.

Callers should see no difference in text, character count, byte count or buffer size. Other parts of the string code call Reserve directly, some with keep true before appending and some with keep false before rewriting. When the size changes, the old buffer is gone by the time Reserve returns, both today and afterwards, so no caller can depend on the earlier moment of release.

Tests should pin the sizes at the edges of the rule: emptying buffers of 3, 4, 9 and 10 bytes has to give 4, 4, 9 and 5. They should also set a string to a tail of its own text, once where the buffer stays and the ranges overlap, and once where it is halved. A part of a borrowed text belongs there too, as does a copy from a string with a filled cache. The order of release is harder to observe, and would probably need a counting allocator.

@@ -9,13 +9,31 @@
 
 namespace zyr {
 
+namespace {
+
+// The buffer rule: the size in bytes, final 0 byte included, of the buffer for a text of
+// numBytes bytes, given the size of the present buffer (0 for none or for a borrowed text).
+// A text that does not fit gets half its length as spare room. A buffer of more than three
+// times the length is halved, one step at a time, so that a text that is short for a moment
+// does not lose all its room. Every text counts as at least 3 bytes, so the smallest buffer
+// has 4. Only the size hint of the constructor sets a size outside this rule.
+uint32_t BufferSizeFor(uint32_t numBytes, uint32_t size) {
+  const uint64_t wanted = std::max<uint32_t>(numBytes, 3);
+  if (wanted >= size) return uint32_t(std::min<uint64_t>(wanted + wanted / 2, UINT32_MAX));
+  return wanted * 3 < size ? size / 2 : size;
+}
+
+char* NewBuffer(uint32_t size) { return static_cast<char*>(std::malloc(size)); }
+
+}  // namespace
+
 ZYRString::ZYRString(const char* text, uint32_t sizeHint) {
   if (!text) return;
   if (sizeHint && sizeHint <= kMaxBytes) {
     const uint32_t bytes = BoundedLength(text, sizeHint + 1);
     uint32_t chars = 0;
     if (bytes <= sizeHint && IsUTF8(text, &chars, bytes)) {
-      m_pData = static_cast<char*>(std::malloc(sizeHint + 1));
+      m_pData = NewBuffer(sizeHint + 1);
       std::memcpy(m_pData, text, bytes + 1);
       m_iNumChars = chars;
       m_iNumBytes = bytes;
@@ -35,43 +53,35 @@
   ResetCache();
 }
 
-// Empty-text rule: an emptied string keeps a small buffer for the next text.
+// An emptied string keeps a small buffer for the next text: the one for a text of no bytes.
 void ZYRString::MakeEmpty() {
-  const uint32_t size = m_iBufferSize <= 3   ? 4
-                        : m_iBufferSize < 10 ? m_iBufferSize
-                                             : m_iBufferSize / 2;
-  if (size != m_iBufferSize) {
-    DropBuffer();
-    m_pData = static_cast<char*>(std::malloc(size));
-    m_iBufferSize = size;
-  }
-  m_pData[0] = 0;
-  m_iNumChars = m_iNumBytes = 0;
-  ResetCache();
+  Reserve(0, false);
+  // Reserve leaves the old text in place when the buffer size stays.
+  ClearTemp();
 }
 
+// Sizes the buffer by BufferSizeFor. When the size stays, the buffer and its text stay too,
+// whatever keep says.
 void ZYRString::Reserve(uint32_t numBytes, bool keep) {
   // A kept text must still fit, whatever length the caller asks for.
-  const uint64_t wanted = std::max<uint64_t>({3, numBytes, keep ? m_iNumBytes : 0});
-  uint64_t size = m_iBufferSize;
-  if (wanted < size) {
-    if (wanted * 3 < size) size /= 2;
+  const uint32_t textBytes = keep ? std::max(numBytes, m_iNumBytes) : numBytes;
+  const uint32_t size = BufferSizeFor(textBytes, m_iBufferSize);
+  if (size == m_iBufferSize) return;
+  if (keep && m_pData) {
+    char* buffer = NewBuffer(size);
+    std::memcpy(buffer, m_pData, m_iNumBytes + 1);
+    DropBuffer();
+    m_pData = buffer;
   } else {
-    size = std::min<uint64_t>(wanted + wanted / 2, UINT32_MAX);
-  }
-  if (size == m_iBufferSize) return;
-  char* buffer = static_cast<char*>(std::malloc(size));
-  if (keep && m_pData) {
-    std::memcpy(buffer, m_pData, m_iNumBytes + 1);
-  } else {
-    // The old text is gone, so the counts must not describe it any more.
-    buffer[0] = 0;
+    // Nobody needs the old text, so its buffer goes before the new one is allocated.
+    DropBuffer();
+    m_pData = NewBuffer(size);
+    // The counts must not describe the old text any more.
+    m_pData[0] = 0;
     m_iNumChars = m_iNumBytes = 0;
     ResetCache();
   }
-  DropBuffer();
-  m_pData = buffer;
-  m_iBufferSize = uint32_t(size);
+  m_iBufferSize = size;
 }
 
 bool ZYRString::PointsInto(const char* text) const {
@@ -79,20 +89,27 @@
   return m_pData && !before(text, m_pData) && before(text, m_pData + m_iBufferSize);
 }
 
-// Stores a text that passed validation; it may be a part of this string's own text.
+// Stores a text that passed validation; it may be a part of this string's own text. The bytes
+// are copied once: within the buffer when its size stays, else straight into the new one.
 void ZYRString::Assign(const char* text, uint32_t numBytes, uint32_t numChars) {
-  const bool inPlace = PointsInto(text);
-  if (inPlace) {
+  const uint32_t size = BufferSizeFor(numBytes, m_iBufferSize);
+  if (size != m_iBufferSize && PointsInto(text)) {
+    // The old buffer holds the new text, so it must live until the copy is done.
+    char* buffer = NewBuffer(size);
+    std::memcpy(buffer, text, numBytes);
+    DropBuffer();
+    m_pData = buffer;
+    m_iBufferSize = size;
+  } else {
+    // Text from the own buffer comes here only when that buffer stays, and may then overlap
+    // its new place. A borrowed text is never freed, so a part of it is still there to copy.
+    Reserve(numBytes, false);
     std::memmove(m_pData, text, numBytes);
-  } else {
-    Reserve(numBytes, false);
-    std::memcpy(m_pData, text, numBytes);
   }
   m_pData[numBytes] = 0;
   m_iNumBytes = numBytes;
   m_iNumChars = numChars;
   ResetCache();
-  if (inPlace) Reserve(numBytes, true);
 }
 
 void ZYRString::SetStr(const ZYRString& other) {
@@ -101,10 +118,8 @@
     FreeBuffer();
     return;
   }
-  Reserve(other.m_iNumBytes, false);
-  std::memcpy(m_pData, other.m_pData, other.m_iNumBytes + 1);
-  m_iNumChars = other.m_iNumChars;
-  m_iNumBytes = other.m_iNumBytes;
+  Assign(other.m_pData, other.m_iNumBytes, other.m_iNumChars);
+  // The texts are equal, so the cached position of the other string holds here as well.
   m_iCacheOffset = other.m_iCacheOffset;
   m_iCacheIndex = other.m_iCacheIndex;
 }
